With wrapping on, TextLayout can still leave a line wider than its rectangle. A long word that moves down to a new line can be too wide for that line and stay unbroken. A line whose advances fit is also kept whole when the ink of its glyphs hangs past the rectangle, although ink is meant to count towards the width. Wrapped lines should stay within the rectangle, ink included, unless a single glyph is already too wide. Line counts, BrokeAWord and best-fit sizes may change for such texts. Unwrapped text keeps its line breaks.

BreakLines keeps a running width, which is the sum of the advances since start, and compares width + advance with limit before it accepts a glyph. When the comparison fails, it ends the line at the last recorded break, or at i if there is none, and sums the advances from the new start again. There are two holes in this, and both let a line through that is wider than the rectangle.

The first hole is that the comparison is an if, so it runs once per glyph. After a break at a space, the glyphs between the new start and i move down, and then the advance of glyph i is added without another comparison. That is harmless when the text left behind is at least as wide as glyph i. When it is narrower, for example a lone full stop and a space, the moved word plus glyph i can still exceed limit. Nothing splits the word at that point, and brokeWord stays false.

Take size 10, a rectangle 27 wide and the text ". MMM", where the full stop and the space advance 3 each, an M advances 10 and no ink overhangs. At the last M, width is 26, and 26 + 10 is over 27.001, so the line ends after the full stop and start becomes 2. The two earlier M's sum to 20, the last one makes 30, and "MMM" stays on one line 30 wide. With the new lines, the sum of 30 is compared again and no break is left, so "MM" becomes a line, the last M starts the next one and brokeWord becomes true.

The second hole is that only advances are compared. The header says that a glyph's ink counts with its advance, and BlockSize is documented to include the ink, so Measure probably charges a line for overhang that BreakLines never saw. Take "AB CD" at size 10, with letters advancing 10 and the space 3, in a rectangle 43 wide. If the ink of the D reaches 11 from its pen, the advances come to exactly 43 and the text stays on one line, while its ink ends at 44. With the new lines, the width is 44, which is over 43.001, so the line breaks at the space and "CD" takes 21.

I therefore replace the float with a small Span that holds the pen position and the furthest ink on both sides, starting from 0. Its Width is the larger of pen and right, minus left. Each glyph is added first, and a while loop then breaks and sums again for as long as the result is over limit. Calling MakeLine for every candidate line would give the same widths, but it would walk the line again for each glyph, and best fit already breaks the text once per size it tries.

The loop has to end. Each pass sets start to breakNext or to i, both beyond the old start, and canBreak is cleared, so a second pass can only break at i. After that i > start is false. This also keeps the existing rule that a glyph wider than the rectangle gets a line of its own instead of looping or leaving an empty line. Spaces move only the pen, because a font may give a tab a visible box that should not count as ink.

Best fit is affected where words have to break anyway. A size at which the moved word used to overflow can now pass, so the chosen size may be larger, which agrees with the documented rule of taking the largest size that fits with words broken. Ink overhang can also add a line to a text whose advances only just fit. With wrap off, the loop never runs, so lines still end only at line breaks.

A test should pin the short-word case by checking that BrokeAWord is true and that BlockSize().x is no wider than the rectangle. A second one should set the rectangle to the advance width of a text with an overhanging last glyph and expect a wrap. A rectangle exactly as wide as BlockSize().x should still give one line, because the tolerance in limit is unchanged. The existing wrapping tests probably keep their line counts, but those with narrow rectangles are worth checking.

@@ -34,6 +34,24 @@
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
            (cp >= 0x20000 && cp <= 0x2FFFF);
 }
+
+// The room a run of glyphs takes, measured from the pen's start: its advances joined with its ink,
+// which may hang over on either side. Breaking lines by it agrees with how Measure counts them.
+struct Span {
+    float pen = 0;              // where the next glyph starts
+    float left = 0, right = 0;  // how far the ink reaches, at least the start itself
+
+    // Spaces only move the pen, as a font may draw a tab as a box.
+    void AddSpace(const GlyphMetrics& g, float size) { pen += g.advance * size; }
+    void Add(const GlyphMetrics& g, float size) {
+        if (g.inkRight > g.inkLeft) {
+            left = std::min(left, pen + g.inkLeft * size);
+            right = std::max(right, pen + g.inkRight * size);
+        }
+        pen += g.advance * size;
+    }
+    float Width() const { return std::max(pen, right) - left; }
+};
 
 }  // namespace
 
@@ -103,7 +121,7 @@
     brokeWord = false;
     const uint32_t n = uint32_t(codepoints.size());
     uint32_t start = 0;
-    float width = 0;
+    Span span;  // the glyphs from start up to the current one
     // The last place the line may break: content ends at breakEnd, the next line starts at breakNext.
     uint32_t breakEnd = 0, breakNext = 0;
     bool canBreak = false;
@@ -115,16 +133,15 @@
             lines.push_back(MakeLine(start, i, size));
             if (cp == '\r' && i + 1 < n && codepoints[i + 1] == '\n') ++i;  // "\r\n" is one break
             start = i + 1;
-            width = 0;
+            span = {};
             canBreak = false;
             continue;
         }
-        float advance = glyphs[i]->advance * size;
         if (IsSpace(cp)) {
             // In "ab" followed by two spaces and "cd", breakEnd stays at 2 while breakNext moves
             // on to 4, so neither line holds the spaces.
             if (!canBreak || breakNext != i) breakEnd = i;  // first space of a run ends the content
-            width += advance;
+            span.AddSpace(*glyphs[i], size);
             breakNext = i + 1;
             canBreak = true;
             continue;
@@ -135,9 +152,11 @@
             breakEnd = breakNext = i;
             canBreak = true;
         }
+        span.Add(*glyphs[i], size);
         // Requiring i > start gives each wrapped line at least one character, even when a single
-        // glyph is wider than the limit.
-        if (wrap && i > start && width + advance > limit) {
+        // glyph is wider than the limit. A loop, because a word moved down from behind a short one
+        // may still be too wide for a line of its own; the second pass then breaks inside it.
+        while (wrap && i > start && span.Width() > limit) {
             if (canBreak && breakNext > start) {
                 lines.push_back(MakeLine(start, breakEnd, size));
                 start = breakNext;
@@ -146,13 +165,12 @@
                 start = i;
                 brokeWord = true;
             }
-            width = 0;
-            // Characters already passed since the new start move down with it, so their advances
-            // are summed again.
-            for (uint32_t k = start; k < i; ++k) width += glyphs[k]->advance * size;
+            // Characters already passed since the new start move down with it, so they are measured
+            // again from there, the current one included.
+            span = {};
+            for (uint32_t k = start; k <= i; ++k) span.Add(*glyphs[k], size);
             canBreak = false;
         }
-        width += advance;
         if (BreaksAnywhere(cp)) {
             breakEnd = breakNext = i + 1;
             canBreak = true;
